When the order page asks for the payment web page twice for the same trade number within the short opening delay, two payment pages end up stacked for one order. Repeated requests made during that delay should open a single page, using the payment URL of the newest request. Requests for different trade numbers should still open a page each, so that no order loses its payment page.

_navigateToPurchasePageAndLaunchWebView clears the overlay, then sets a single-shot timer for orderPageDelay, which is 200 ms. Each call sets its own timer, and no call knows about another one that is still waiting. When a timer fires, the check I can rely on is whether orderPage is still shown. During the delay the order page is normally still the visible screen, so a second press of Pay probably reaches this function again, and both timers then go on to open a page. The user would have to leave two payment pages for one order. A cancellation on either page also stops the poller of that trade number, while the other page may still be in use.

I give each request a number and remember the newest number per trade number. When a timer fires, claimOpening compares its own number with the remembered one. An older request returns before it builds anything, and the newest one removes its entry and continues. The newest request should win because its URL is the one fetched last. The cost is that the 200 ms count from the last request, which is hardly noticeable. The claim comes before the shown() check, so the entry is also removed when the order page has been left.

TimerHandle offers an alternative: keep the handle instead of releasing it, and cancel it when a newer request arrives. That would put live timer handles in process-wide storage, where they could outlast the timer source that a test installs. Ignoring the second request while the first waits is another option, but it keeps the older URL. It would also block a trade number for good if a timer were dropped without firing. With numbers, a leftover entry is harmless, because the next request overwrites it.

Take a request for "T1" with URL A at 0 ms and another for "T1" with URL B at 50 ms, with the order page shown throughout. Today A's page opens at 200 ms and B's page at 250 ms, provided the order page still counts as shown under the first page. With the change the requests get, say, numbers 1 and 2. At 200 ms the remembered number is 2, so request 1 returns, and at 250 ms request 2 opens B. If the second request is for "T2" instead, each has its own entry and both go on as before.

Numbers start at 1, so the 0 that QHash::value gives for a missing entry never matches a request. This also covers an older timer that fires after the newest one has removed the entry. Timer callbacks run on the GUI thread, so the map needs no lock. A test on virtual time should pin down three cases: two quick requests for one trade number push one page with the second URL, requests for two trade numbers both go through, and a request made after an earlier one has fired still opens its page.

@@ -19,6 +19,8 @@
 #include "features/panel/views/payment_web/payment_web_view_page_state.h"
 #include "features/panel/views/screen_handles.h"
 
+#include <QHash>
+
 namespace zindle {
 
 namespace {
@@ -31,6 +33,32 @@
 {
     static PaymentWebOpeners::Entries slot;
     return slot;
+}
+
+// The openings that wait out orderPageDelay: by trade number, the number of the newest request.
+QHash<QString, quint64>& waitingOpenings()
+{
+    static QHash<QString, quint64> slot;
+    return slot;
+}
+
+// Notes a request to open the page for tradeNo and returns its number. A request of the same trade
+// number that still waits is superseded by it.
+quint64 announceOpening(const QString& tradeNo)
+{
+    static quint64 lastNumber = 0;
+    waitingOpenings().insert(tradeNo, ++lastNumber);
+    return lastNumber;
+}
+
+// Whether the request is still the newest one of tradeNo; if so, it no longer counts as waiting.
+// Numbers start at 1, so the 0 of a missing entry matches no request.
+bool claimOpening(const QString& tradeNo, quint64 number)
+{
+    if (waitingOpenings().value(tradeNo) != number)
+        return false;
+    waitingOpenings().remove(tradeNo);
+    return true;
 }
 
 // The entry is looked up when the success arrives, not when the page opens, so a replacement also
@@ -199,10 +227,15 @@
 {
     hideOverlayOrCleanUp();
     ProviderContainer* container = &page;
+    const quint64 opening = announceOpening(tradeNo);
     TimerSource::instance()
         .singleShot(
             orderPageDelay,
-            [container, orderPage, paymentUrl, tradeNo] {
+            [container, orderPage, paymentUrl, tradeNo, opening] {
+                // Pay pressed again during the delay: only the newest request, with its URL, opens
+                // the page.
+                if (!claimOpening(tradeNo, opening))
+                    return;
                 // Checked when the 200 ms are over, since the order page may have been left
                 // meanwhile. The state is made only after this, so returning here leaves nothing
                 // to clean up.
